The casual-game utilities template test builds one scene piece and checks it in a single long case, so a fatal failure at the cameras hides whatever the selector, joystick and copy would have shown. The check on a copy of the live piece covers just the joystick's base, although other references in the text could still lead back to the source piece. Closeup also has a follow offset but no target, so the offset never has any effect. We want separate cases per part, every written reference checked in piece and copy, and the camera shown arriving at Closeup's offset.

The present case, PieceBuiltFromJsonWorks, parses the text, instantiates it, steps two frames and then walks through the theme, the camera switch, the selector, the joystick, the jiggle and finally a copy. Every section except the selector's finds a component and asserts that it is not null. Such an assertion is fatal, so it ends the whole case. If the lookup of CameraSwitch returns null, nothing after it runs, and the report says nothing about whether the joystick or the copy still work.

The second weakness is in the copy section. It calls engine::Instantiate on the live level, looks up the copied Joystick and compares the object of its originView with Canvas/Stick/Base inside the copy. That is the only reference of the copy that gets checked. The pointerView of the same joystick, the target of the TweenJiggle and the objects of the ObjectSelector are all references too, and none of them is examined after copying.

A concrete input shows the gap. Suppose the copied stick's pointerView still pointed at the source level's Canvas/Stick/Knob, while originView was resolved correctly. The present lines compare only originView, so the case passes, although dragging the copied stick would move the knob of the other level. With the new lines pointerView.get() is compared with the RectTransform at Canvas/Stick/Knob below the copy. The two pointers differ, and the case fails.

The third weakness is in the text. Closeup has priority 10 and followOffset [0, 1, -5], but no follow target. A VirtualCamera without a target uses its own object's position, so the offset is stored and never used. The case can confirm that the field arrives, but not that it does anything.

I therefore give Closeup a follow reference to Decor. Decor suits this because the text gives it no position, so it stands at the origin, and nothing in the piece moves it. Coin would be a poor choice, since it is the target of its own jiggle and its position depends on the frame. The field has the same type as the jiggle's target, a Ref to a Transform, so the same {"ref": ...} notation applies to it.

That gives a second example with values. Today, activating Closeup and running a frame would leave the camera at Closeup's own position, which is (0, 0, 0), the same place as Wide. With the reference, the viewpoint is Decor's position plus the offset, which is (0, 1, -5). The brain in the text has a blendTime of 0, which means a cut, so one frame is enough. I compare the distance to the expected point with a tolerance of 1e-4 rather than demanding exact equality, because the position passes through the transform chain.

For the split, the shared part is the parsing, the instantiation, the log check and the two steps. I turn that into a BuildLevel member of the fixture that stores the result in a level member. It uses fatal assertions, which gtest permits only in functions returning void, so it cannot return the object. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test would otherwise go on to dereference a null level.

Building the piece in SetUp would be shorter, but I prefer the explicit call. SetUp prepares the registry and the active theme, and a later test in this fixture may well want a different text. An explicit call also makes it clear where the two frames pass, which matters in the camera case because it steps a third one.

For the references I write one function, ExpectReferencesInside, which takes a root and checks every reference that the text writes: Closeup's follow, the three objects of the selector, the coin's target, and the stick's originView and pointerView. The alternative is a second list of comparisons for the copy. That is how the copy came to be checked less thoroughly than the source, so a single list applied to both roots is the better shape.

The comparisons must not pass because both sides are null. The function first asserts that the four components exist, and it asserts that the selector holds three objects before comparing those. Decor and Coin carry components that have just been found, so their transforms exist too. For the two views I assert that the references are set before comparing them. The selector's objects are compared with addresses taken from found objects, which cannot be null.

The copy case runs the function on the level first and then on the copy. If a component or a view is missing in the source it stops there, and a wrong reference in the source is reported before the copy is made, so a failure on the copy alone means that copying went wrong. Both runs would report the same source lines, so a SCOPED_TRACE marks the second one. Copying now happens straight after the build, with Closeup still inactive. This is useful in itself, because the follow reference then has to survive on a component whose object has never been active.

Every existing check keeps a home. The theme, the switch, the selector and the joystick each get a case with their present assertions, and the jiggle's target and the copied originView move into the shared function. The name PieceBuiltFromJsonWorks disappears, so anyone running it through a filter has to pick the new names.

One consequence still has to be checked. Several ThemeSet components are now created one after another when all the cases run in one process, and ThemeSetChanged is a static event. Each test destroys its engine in TearDown, so the old listeners are probably removed with their components, but that code lies outside this test. SetUp already resets the static active theme to 0 for each case, so finding 2 still proves that the piece's own startSet was applied.

@@ -39,7 +39,8 @@
      "children": [
        {"name": "Wide", "components": [{"type": "render.VirtualCamera", "fields": {"priority": 10}}]},
        {"name": "Closeup", "active": false,
-        "components": [{"type": "render.VirtualCamera", "fields": {"priority": 10, "followOffset": [0, 1, -5]}}]}
+        "components": [{"type": "render.VirtualCamera",
+                        "fields": {"priority": 10, "follow": {"ref": "Decor"}, "followOffset": [0, 1, -5]}}]}
      ]},
     {"name": "Decor", "components": [{"type": "HcUtils.ObjectSelector",
                                       "fields": {"index": 4, "objects": [{"ref": "Decor/A"}, {"ref": "Decor/B"}, {"ref": "Decor/C"}]}}],
@@ -72,27 +73,70 @@
         // from the piece's startSet.
         HcUtils::ThemeSet::SetActiveSet(0);
     }
+
+    // Builds the piece into `level` and runs two frames. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when there is no piece to look at.
+    void BuildLevel();
+    // Every reference written in the text leads to the object at its path below `root`.
+    static void ExpectReferencesInside(engine::SceneObject& root);
+
+    // The component on the object at `path` below `root`; null when either is missing.
+    template <class T>
+    static T* At(engine::SceneObject& root, std::string_view path) {
+        engine::Transform* t = root.transform().Find(path);
+        return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    engine::SceneObject* level = nullptr;
 };
 
-TEST_F(HcUtilsTemplates, PieceBuiltFromJsonWorks) {
+void HcUtilsTemplates::BuildLevel() {
     auto tpl = engine::Template::Parse(kPiece, "test piece");
     ASSERT_TRUE(tpl);
     // Opened after parsing and read before the first step, so it covers what is logged while the
     // piece is built; each entry turns into a failure with its own text.
     engine::LogCapture log;
-    engine::SceneObject* level = engine::Instantiate(*tpl);
+    level = engine::Instantiate(*tpl);
     ASSERT_NE(level, nullptr);
     for (const auto& e : log.Entries()) ADD_FAILURE() << e.message;
     Steps(2);
+}
 
+void HcUtilsTemplates::ExpectReferencesInside(engine::SceneObject& root) {
+    auto* closeup = At<render::VirtualCamera>(root, "Cameras/Closeup");
+    auto* selector = At<HcUtils::ObjectSelector>(root, "Decor");
+    auto* jiggle = At<HcUtils::TweenJiggle>(root, "Coin");
+    auto* stick = At<KestruneTools::Joystick>(root, "Canvas/Stick");
+    ASSERT_TRUE(closeup && selector && jiggle && stick);
+
+    EXPECT_EQ(closeup->follow.get(), At<engine::Transform>(root, "Decor"));
+    ASSERT_EQ(selector->objects.size(), 3u);
+    EXPECT_EQ(selector->objects[0].get(), &root.transform().Find("Decor/A")->gameObject());
+    EXPECT_EQ(selector->objects[1].get(), &root.transform().Find("Decor/B")->gameObject());
+    EXPECT_EQ(selector->objects[2].get(), &root.transform().Find("Decor/C")->gameObject());
+    // This reference names the very object that holds the component, written as a path from the
+    // root like the others.
+    EXPECT_EQ(jiggle->target.get(), At<engine::Transform>(root, "Coin"));
+    ASSERT_TRUE(stick->originView && stick->pointerView);
+    EXPECT_EQ(stick->originView.get(), At<ui::RectTransform>(root, "Canvas/Stick/Base"));
+    EXPECT_EQ(stick->pointerView.get(), At<ui::RectTransform>(root, "Canvas/Stick/Knob"));
+}
+
+TEST_F(HcUtilsTemplates, ThemeChosenAtTheRootReachesTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     EXPECT_EQ(HcUtils::ThemeSet::activeSet(), 2);
-    auto* cam = level->transform().Find("Main Camera")->gameObject().GetComponent<render::Camera>();
+    auto* cam = At<render::Camera>(*level, "Main Camera");
     ASSERT_NE(cam, nullptr);
     // Blue is the third of the setter's colours, index 2, so the theme chosen at the root has
     // reached the camera.
     EXPECT_EQ(cam->backgroundColor, render::Color(0, 0, 1, 1));
+}
 
-    auto* sw = level->transform().Find("Cameras")->gameObject().GetComponent<HcUtils::CameraSwitch>();
+TEST_F(HcUtilsTemplates, CameraSwitchTakesTheCameraToCloseup) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    auto* cam = At<render::Camera>(*level, "Main Camera");
+    ASSERT_NE(cam, nullptr);
+    auto* sw = At<HcUtils::CameraSwitch>(*level, "Cameras");
     ASSERT_NE(sw, nullptr);
     // The text gives the switch no fields: it has found its two cameras itself, the inactive
     // Closeup included, and the brain on a different child of the level.
@@ -103,14 +147,25 @@
     sw->ActivateCamera(std::string("Closeup"));
     EXPECT_FALSE(sw->cameras[0]->gameObject().activeSelf());
     EXPECT_TRUE(sw->cameras[1]->gameObject().activeSelf());
+    // The brain's blendTime is 0, so one frame puts the camera at the new viewpoint: Decor, which
+    // Closeup follows and which stands at the origin, plus the followOffset.
+    Steps(1);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 1, -5)), 0.0f, 1e-4f);
+}
 
+TEST_F(HcUtilsTemplates, ObjectSelectorShowsOneObject) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     engine::Transform* decor = level->transform().Find("Decor");
+    ASSERT_NE(decor, nullptr);
     // All three start active in the text, so it is the selector that switched A and C off.
     EXPECT_FALSE(decor->Find("A")->gameObject().activeSelf());
     EXPECT_TRUE(decor->Find("B")->gameObject().activeSelf());  // 4 modulo 3
     EXPECT_FALSE(decor->Find("C")->gameObject().activeSelf());
+}
 
-    auto* stick = level->transform().Find("Canvas/Stick")->gameObject().GetComponent<KestruneTools::Joystick>();
+TEST_F(HcUtilsTemplates, JoystickMovesItsKnob) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    auto* stick = At<KestruneTools::Joystick>(*level, "Canvas/Stick");
     ASSERT_NE(stick, nullptr);
     EXPECT_FLOAT_EQ(stick->maxDistance, 80.0f);
     ASSERT_TRUE(stick->pointerView);
@@ -119,18 +174,16 @@
     // of 80, and the knob is placed there.
     stick->ApplyDragDir({160, 0});
     EXPECT_NEAR(stick->pointerView->anchoredPosition.x, 80.0f, 1e-4f);
+}
 
-    auto* jiggle = level->transform().Find("Coin")->gameObject().GetComponent<HcUtils::TweenJiggle>();
-    ASSERT_NE(jiggle, nullptr);
-    // The reference names the very object that holds the component, written as a path from the
-    // root like the others.
-    EXPECT_EQ(&jiggle->target->gameObject(), &level->transform().Find("Coin")->gameObject());
+TEST_F(HcUtilsTemplates, CopyOfTheLivePieceRefersIntoTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    // The source first, so that a failure below is one of the copying.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*level));
 
-    // A copy of the live piece refers into the copy.
     engine::SceneObject& copy = engine::Instantiate(*level);
-    auto* copiedStick = copy.transform().Find("Canvas/Stick")->gameObject().GetComponent<KestruneTools::Joystick>();
-    ASSERT_NE(copiedStick, nullptr);
-    EXPECT_EQ(&copiedStick->originView->gameObject(), &copy.transform().Find("Canvas/Stick/Base")->gameObject());
+    SCOPED_TRACE("in the copy");
+    ExpectReferencesInside(copy);
 }
 
 }  // namespace
